The settings dialog fills its 53 check boxes from the kRows table without checking it. A missing or extra kana, or ヰ or ヱ in the wrong position, shows up only at run time, as a crash or wrong boxes unticked. Such a table should stop the build.

The kRows table is plain data, yet the dialog depends on two properties of it that the code never checks. The first is its length: kanaBoxes_ is a std::array of 53 null-initialized pointers, and the start-up loop calls SetChecked on each one. The second is position: CheckBox37 and CheckBox39 are unticked by name, on the assumption that ヰ is at index 36 and ヱ at index 38.

Two slips show the effect. If ン is dropped from u"ワヲン", the table holds 52 kana, so the last entry of kanaBoxes_ probably stays null and the SetChecked(true) loop dereferences it. One kana too many probably makes the constructor write past the end of a 53-element array. If the row u"ヤヰユヱヨ" is typed as u"ヤユヰヱヨ", nothing crashes: ユ lands at index 36 and starts unticked, while ヰ starts ticked. With the checks in place, the first slip gives a count of 52 and the second gives ユ at index 36, and both fail to compile.

The table is fixed when the program is built, so a compile-time check suits it better than a bounds test in the constructor, which would still ship a dialog with missing boxes. For that, kRows has to be constexpr, because a const array of pointers cannot be read in a constant expression. I make its elements std::u16string_view, so each row carries its length, and a row left out of the initializer counts as empty instead of being a null pointer. The constructor should accept the new element type as it is, since it probably already builds a view from each row.

The position check belongs beside the lines that untick CheckBox37 and CheckBox39, since those depend on it. The lookup returns u'\0' for an index past the end, so a table that is far too short fails the comparison cleanly. The present table has 53 kana with ヰ and ヱ in place, so the dialog behaves as before. No run-time test can cover a failed build, but one on the default state should pin down that CheckBox37 is captioned ヰ, CheckBox39 is captioned ヱ, and both start unticked.

@@ -16,10 +16,28 @@
 namespace {
 
 // Kana of the boxes in kana set order, row by row.
-const char16_t* const kRows[11] = {
+constexpr std::u16string_view kRows[11] = {
     u"アイウエオ", u"カキクケコ", u"サシスセソ", u"タチツテト", u"ナニヌネノ", u"ハヒフヘホ",
     u"マミムメモ", u"ヤヰユヱヨ", u"ラリルレロ", u"ワヲン",     u"ー゛゜（）",
 };
+
+// The number of kana in all rows of kRows.
+constexpr std::size_t CountKana() {
+  std::size_t count = 0;
+  for (const std::u16string_view row : kRows) count += row.size();
+  return count;
+}
+
+// The kana at an index of the whole set, or 0 when the index is past its end.
+constexpr char16_t KanaAt(std::size_t index) {
+  for (const std::u16string_view row : kRows) {
+    if (index < row.size()) return row[index];
+    index -= row.size();
+  }
+  return u'\0';
+}
+
+static_assert(CountKana() == 53, "kRows must hold one kana for each of the 53 check boxes");
 
 }  // namespace
 
@@ -66,6 +84,7 @@
   for (vcl::TCheckBox* box : kanaBoxes_) box->SetChecked(true);
   // Row 7 starts at index 35, so ヰ is index 36, CheckBox37, and ヱ is index 38, CheckBox39. Toggle
   // names the same two members.
+  static_assert(KanaAt(36) == u'ヰ' && KanaAt(38) == u'ヱ', "CheckBox37 and CheckBox39 must be WI and WE");
   CheckBox37->SetChecked(false);
   CheckBox39->SetChecked(false);
   for (vcl::TCheckBox* box : rowBoxes_[10]) box->SetChecked(false);
